The three aircraft sprites look like fresh plastic. The large trooper plane and the fighter have only a few plain seam columns, and the small trooper plane has no panel lines at all. None of the three shows where its engine exhaust blows back, where the rudder is hinged or where paint has worn off. Give all three panel seams with rivets, a rudder hinge line, an exhaust stain behind the engine and some chipped paint, so that they look used and belong together. Silhouettes must stay exactly as they are. Wreckage cut from these pictures may change colour with them.

The surface detail on the aircraft is thin and uneven. In large_carrier it is a loop over columns 20, 45 and 58 that scales rows 8 to 20 by 0.8 and leaves out rows 10 and 11. In fighter it is a similar loop over columns 16 and 37, with factor 0.78, rows 6 to 14 and a gap at rows 9 and 10. In small_carrier the body goes straight from the second camo pass to the canvas for markings, with no panel work in between.

The fighter also has four exhaust stubs at x 40, 42, 44 and 46 on row 7, but nothing behind them suggests that anything ever came out of them. The large carrier has a wing engine and a clean wing behind it. A few darkened pixels trailing aft would tie each engine to its airframe, and this is the cheapest way to make the sprites look used.

The hard constraint is the silhouette. Pure black is the mask colour, so a detail pass must neither paint a key pixel nor turn an opaque pixel into key. The present seam loops handle the first half with an is_key test written out in each loop. With seams, hinges, soot and chips in three aircraft, I do not want that test repeated a dozen times, so two small primitives own it: tint mixes a pixel towards a colour, and shade scales it. Both skip key pixels and coordinates outside the picture, and both pass the result through off_key.

I could draw the detail with cairo on the markings canvas instead. That suits shapes, but a stain has to keep the gradient and camouflage underneath, and a one-pixel line drawn with anti-aliasing then goes through the hard coverage cut in finish. Whether a given pixel survives would depend on fractional positions. Working directly on the finished rgb_image puts each rivet on a known pixel, and camo already recolours the picture the same way.

For the seams I describe each one by its column, its row range and one gap, with half-open ranges. The existing large carrier seams become rows 8 to 21 with gap 10 to 12, and the fighter seams become rows 6 to 15 with gap 9 to 11, so the seam columns cover the same rows at the same factors as today. The new part is a rivet on every even row, one column aft of the seam, outside the gap.

An example shows the difference. Take a large carrier body pixel of {200, 160, 110} on row 12 in column 45: today it is scaled by 0.8 to about {160, 128, 88}, and the new code does the same. If its neighbour in column 44 has the same colour, it stays {200, 160, 110} today. Under the new code it moves 0.15 of the way to the rivet colour {255, 246, 220}, which is about {208, 173, 127}. On row 11 neither column is touched, before or after.

The hinge lines need a slight slant on the fins, so hinge steps along the longer axis and rounds the other coordinate. Because the longer axis advances by one pixel per step, no pixel is darkened twice. The large carrier gets a rudder line and a spanwise flap line on row 21 of the wing, the fighter gets a rudder line and an aileron line, and the small carrier gets a rudder line.

The soot trail starts just behind the exhaust and runs towards the tail, which means decreasing x because the aircraft are drawn facing right. Its strength falls linearly to nearly nothing, and hash01 varies it between 0.7 and 1 of that value so that it does not look like a ruled gradient. After the first third it also spreads to the row below at half strength. On the large carrier the trail starts at x 51 with length 16, so it ends at x 36, and the second row begins at x 45.

With numbers, a wing pixel of {120, 90, 60} at x 51 on row 18 stays as it is today, apart from the later outline pass. With strength 0.6 and the strongest grain it is mixed 0.6 of the way to {36, 32, 32}, giving about {70, 55, 43}. Eight pixels further aft the mix is at most 0.3. The stain is plain near the engine and disappears without a visible end.

Order matters in small_carrier. I apply its wear right after the camouflage and before the markings are laid on, so that the glazing, struts and door cover the seams and soot by themselves. Its first seam still has a gap at rows 11 to 13, because the tailplane is probably already part of the body at that point. In the other two aircraft the wear has to come after the wing overlay, since the soot or chips lie on the wing, and their seams therefore keep their gaps around windows and flash.

Chips are single pixels mixed 0.55 towards a bare metal colour wherever hash01 falls below a given share inside a rectangle. I keep the rectangles small and put them where paint would go first: just ahead of the jump door on both carriers, and on the leading part of the fighter's wing. Each call has its own seed, and hash01 is documented as giving the same numbers on every run, so the output stays reproducible.

None of the new code looks at the propeller frame. The two propeller positions therefore share one worn body, and the left-facing frames, which are made by mirror_x, carry the same wear mirrored. The propeller is drawn after all of this, so it stays clean.

Callers see changed colours by design. The sheet takes its frames from lgtrooper_image, smtrooper_image and mustang_image, and the debris painter cuts its pieces from frame 0 of the same three functions, so wreckage picks up the seams and soot too. That is welcome, because a falling piece should match the aircraft it came from. If a rendered sheet is kept anywhere for comparison, it would have to be regenerated, and that still has to be checked.

A test should pin down the mask rather than exact colours. For each aircraft frame, the set of key pixels must be the same as before the wear, which holds because tint and shade skip key pixels and off_key keeps the others opaque. Two calls with the same frame should compare equal, and a left-facing frame should equal mirror_x of its right-facing partner. Whether the stains have the right strength is a matter for looking at the sheet.

@@ -83,6 +83,74 @@
     cairo_fill(cr);
 }
 
+// Pulls one body pixel towards `c` by t. Key pixels and coordinates off the picture are left
+// alone, so surface detail recolours the silhouette but never grows or pierces it.
+void tint(rgb_image& img, int x, int y, rgb c, double t)
+{
+    if (!img.inside(x, y)) return;
+    const rgb p = img.at(x, y);
+    if (!is_key(p)) img.set(x, y, off_key(mix(p, c, t)));
+}
+
+// Darkens one body pixel to k times its colour, under the same rule as tint.
+void shade(rgb_image& img, int x, int y, double k)
+{
+    if (!img.inside(x, y)) return;
+    const rgb p = img.at(x, y);
+    if (!is_key(p)) img.set(x, y, off_key(scale(p, k)));
+}
+
+// A vertical panel seam in column x. It covers rows y0 up to but not including y1, except for
+// rows gap0 up to but not including gap1; equal gap values mean no gap.
+struct seam {
+    int x, y0, y1, gap0, gap1;
+};
+
+// Darkens each seam and sets a lighter rivet on every even row, one column aft of it.
+void panel_seams(rgb_image& img, std::initializer_list<seam> seams, double dark)
+{
+    for (const seam& s : seams)
+        for (int y = s.y0; y < s.y1; ++y) {
+            if (y >= s.gap0 && y < s.gap1) continue;
+            shade(img, s.x, y, dark);
+            if (y % 2 == 0) tint(img, s.x - 1, y, {255, 246, 220}, 0.15);
+        }
+}
+
+// A one-pixel hinge line of a rudder or flap, both ends included. It advances one pixel per step
+// along the longer axis, so no pixel is darkened twice.
+void hinge(rgb_image& img, int x0, int y0, int x1, int y1, double dark)
+{
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        shade(img, static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
+              static_cast<int>(std::lround(y0 + (y1 - y0) * t)), dark);
+    }
+}
+
+// Exhaust stain from (x, y) towards the tail, which is leftward here. It fades out over `length`
+// pixels, with some grain so it does not look like a ruled gradient.
+void soot_trail(rgb_image& img, int x, int y, int length, double strength, int seed)
+{
+    const rgb soot{36, 32, 32};
+    for (int i = 0; i < length; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / length;
+        const double t = strength * fade * (0.7 + 0.3 * hash01(x - i, y, seed));
+        tint(img, x - i, y, soot, t);
+        // After the first third the stain also spreads to the row below, at half strength.
+        if (i * 3 >= length) tint(img, x - i, y + 1, soot, t * 0.5);
+    }
+}
+
+// Bare metal specks on about `share` of the pixels with x0 <= x < x1 and y0 <= y < y1.
+void chip_paint(rgb_image& img, int x0, int y0, int x1, int y1, double share, int seed)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (hash01(x, y, seed) < share) tint(img, x, y, {206, 208, 212}, 0.55);
+}
+
 // Paints camouflage blotches of `c` over the opaque part of the current
 // surface where noise exceeds `cut`, keeping the shading underneath.
 void camo(rgb_image& img, rgb c, double cut, double cell, int seed, int y_max)
@@ -103,10 +171,10 @@
 }
 
 // Built in layers: the body is finished and camouflaged first, then the markings and glazing are
-// overlaid with no edge line. The wing is overlaid next with its own edge, and the seams skip rows
-// 10 and 11 so they do not cut through the windows. The whole shape is outlined before the
-// propeller is drawn, so the propeller gets no outline. The frame number goes straight to
-// propeller.
+// overlaid with no edge line. The wing is overlaid next with its own edge. Seams, hinges and wear
+// follow, because the soot lies on the wing; the seams skip rows 10 and 11 so they do not cut
+// through the windows. The whole shape is outlined before the propeller is drawn, so the propeller
+// gets no outline. The frame number goes straight to propeller and affects nothing else.
 rgb_image large_carrier(int frame)
 {
     canvas cv(84, 28);
@@ -206,10 +274,14 @@
     cairo_fill(tc);
     // The wing gets a 0.5 edge so its outline separates it from the fuselage it overlaps.
     overlay(img, wing, 0.5);
-    // Panel seams and a window glint.
-    for (const int sx : {20, 45, 58})
-        for (int y = 8; y < 21; ++y)
-            if (!is_key(img.at(sx, y)) && y != 10 && y != 11) img.set(sx, y, scale(img.at(sx, y), 0.8));
+    // Panel seams, then the rudder hinge on the fin and the flap hinge along the wing.
+    panel_seams(img, {{20, 8, 21, 10, 12}, {45, 8, 21, 10, 12}, {58, 8, 21, 10, 12}}, 0.8);
+    hinge(img, 7, 2, 5, 11, 0.72);
+    hinge(img, 31, 21, 50, 21, 0.72);
+    // Soot blows back over the wing from the rear of the nacelle, which starts at x 52.
+    soot_trail(img, 51, 18, 16, 0.6, 41);
+    // Scuffed paint between the jump door and the first window, below the window row.
+    chip_paint(img, 27, 12, 31, 18, 0.2, 43);
     // The glint columns approximate the 5.5-pixel window spacing in whole pixels. For i = 0 to 4
     // they fall at 31, 37, 42, 48 and 53, against window lefts of 31, 36.5, 42, 47.5 and 53.
     for (int i = 0; i < 5; ++i) img.set(31 + i * 6 - i / 2, 10, glass_lit);
@@ -220,9 +292,10 @@
     return img;
 }
 
-// Follows the same layering as the large carrier, on a 53 by 24 canvas. Two camouflage passes
-// limited to row 16 lay dark green and then sparser khaki blotches; the khaki pass uses the higher
-// cut of 0.72. The propeller at column 50 sits just past the cowling, which ends at x 49.5.
+// Layered like the large carrier, on a 53 by 24 canvas, except that seams and wear go on before
+// the markings: the glazing, door and struts then cover them without needing gaps. Two camouflage
+// passes limited to row 16 lay dark green and then sparser khaki blotches; the khaki pass uses the
+// higher cut of 0.72. The propeller at column 50 sits just past the cowling, which ends at x 49.5.
 rgb_image small_carrier(int frame)
 {
     canvas cv(53, 24);
@@ -259,6 +332,12 @@
     camo(img, {58, 80, 42}, 0.55, 5, 21, 16);
     // This pass runs second, so where both passes exceed their cuts the khaki replaces the green.
     camo(img, {124, 112, 66}, 0.72, 4, 23, 16);
+    // The tail seam has a gap at rows 11 to 13, where the tailplane is already part of the body.
+    panel_seams(img, {{12, 9, 15, 11, 14}, {32, 7, 17, 0, 0}, {42, 7, 17, 0, 0}}, 0.8);
+    hinge(img, 6, 2, 4, 10, 0.72);
+    // Soot from the rear of the cowling, which starts at x 44, and scuffs ahead of the door.
+    soot_trail(img, 43, 14, 18, 0.55, 51);
+    chip_paint(img, 19, 11, 24, 15, 0.2, 53);
 
     canvas top(53, 24);
     cairo_t* tc = top.cr();
@@ -304,8 +383,9 @@
     return img;
 }
 
-// Unlike the carriers it gets no camouflage. The seam loop skips rows 9 and 10, where the cream
-// flash runs, and the propeller at column 55 is painted over the spinner's tip.
+// Unlike the carriers it gets no camouflage. Seams and wear go on after the wing, whose paint is
+// chipped too. The seams skip rows 9 and 10, where the cream flash runs, and the propeller at
+// column 55 is painted over the spinner's tip.
 rgb_image fighter(int frame)
 {
     canvas cv(57, 21);
@@ -372,11 +452,15 @@
                   {{0, {255, 170, 150}}, {0.25, {190, 36, 36}}, {0.7, {128, 20, 30}}, {1, {90, 14, 24}}});
     cairo_fill(tc);
     overlay(img, wing, 0.45);
-    // Exhaust stubs and panel lines.
+    // Exhaust stubs, panel seams, then the rudder and aileron hinges.
     for (int x = 40; x < 47; x += 2) img.set(x, 7, {50, 40, 44});
-    for (const int sx : {16, 37})
-        for (int y = 6; y < 15; ++y)
-            if (!is_key(img.at(sx, y)) && y != 9 && y != 10) img.set(sx, y, scale(img.at(sx, y), 0.78));
+    panel_seams(img, {{16, 6, 15, 9, 11}, {37, 6, 15, 9, 11}}, 0.78);
+    hinge(img, 5, 2, 4, 8, 0.72);
+    hinge(img, 21, 15, 33, 15, 0.72);
+    // The stain starts right behind the last stub and stays on rows 7 and 8, above the flash.
+    soot_trail(img, 39, 7, 20, 0.6, 61);
+    // Chips towards the leading edge of the wing.
+    chip_paint(img, 35, 12, 41, 15, 0.2, 63);
     outline_inner(img, 0.3);
     propeller(img, 55, 10, 9, frame);
     return img;
